The save area page tests check the Default and Clear buttons against start addresses that the edits can already hold before the click. A button that does nothing could then go unnoticed. For the start edits of M group 1 and C group 2, make the Default check, in the modes that have defaults for them, and the Clear check of C group 2 fail when the button leaves the address alone.

Both button checks compare an edit with a fixed text after a click, but neither makes sure that the edit holds something else before it. For Clear of C group 2, the sheet is still the one from the last refused case, where the start already reads 200. The click on 1069 is followed by a comparison with "200", so that comparison holds even if Clear never touches the start. Only the focus check on 1066 says anything about the button.

Default has a similar weakness. The click is followed by a comparison of 1052 with c.defaultM1, but nothing before it puts a different value into the edit. UseModel initialises the block, and that probably gives some modes the same starts that Default sets. The result would then depend on the initial values and not on the button.

I type a different address before each click and check that the edit really differs, because a lost keystroke would bring the weak check back. Changing the stored pairs before Open would also work, but typing is closer to what a user does. It also covers discarding a typed value, and it leaves storedM1 as it is. For Default, the value 7 in 1052 differs from both "1280" and "0", and 201 in 1066 differs from "200". The mode without defaults has a null defaultM1 and must keep showing storedM1, so I type nothing into 1052 there. Edit 1066 is enabled only where secondGroup is true, so I type into it only in those modes.

With a Clear that does nothing, the present lines go from "200" to "200" and the text comparison passes. With the new lines the edit holds "210", the same broken button leaves "210", and the comparison fails. With a Default that does nothing in mode 1, a block that already starts at 1280 passes today, while the new lines leave "7" where "1280" is expected. Working buttons should still pass, because they overwrite whatever was typed.

@@ -94,6 +94,16 @@
         EXPECT_EQ(Ctl<CSpinButton>(1153)->GetHighest(), c.c2SpinHigh);
         EXPECT_EQ(Ctl<CSpinButton>(1155)->GetHighest(), c.tSpin);
         EXPECT_EQ(Ctl<CSpinButton>(1164)->GetHighest(), 32768);
+        // Where Default has a start to set, the edit first gets another one, so a button that does
+        // nothing cannot pass on a block that already begins with the defaults.
+        if (c.defaultM1) {
+            Type(1052, u"7"_qs);
+            EXPECT_NE(Ctl(1052)->text(), QString::fromLatin1(c.defaultM1));
+        }
+        if (c.secondGroup) {
+            Type(1066, u"201"_qs);
+            EXPECT_NE(Ctl(1066)->text(), QString::fromLatin1(c.defaultC2));
+        }
         Ctl<QPushButton>(CSaveAreaPage::IDC_DEFAULT)->click();
         EXPECT_EQ(Ctl(1052)->text(), c.defaultM1 ? QString::fromLatin1(c.defaultM1) : storedM1);
         // Modes 1 and 6 leave C group 2 at 0 even though mode 6 labels it from 200; the edit is
@@ -133,9 +143,12 @@
         EXPECT_TRUE(Focused(c.focus));
         EXPECT_TRUE(sheet->isVisible());
     }
+    // The sheet of the last case is still open here, because its OK was refused. That case leaves
+    // C group 2 at 200, so another counter is typed for Clear to replace.
+    Type(1066, u"210"_qs);
+    EXPECT_EQ(Ctl(1066)->text(), u"210"_qs);
     // Clear of C group 2 starts it at its first counter again.
     Ctl<QPushButton>(1069)->click();
-    // The sheet of the last case is still open here, because its OK was refused.
     EXPECT_EQ(Ctl(1066)->text(), u"200"_qs);
     EXPECT_TRUE(Focused(1066));
 }
